Reading the level slots builds each one a character at a time, and turning the slots into file bytes copies their text several times over. Both should copy each slot's text only once, so loads and saves stay cheap with long lines, with identical results.

When the slots are read, the inner loop both searches for the end of a line and builds the slot, calling push_back for every byte. Each call checks the capacity, and a long line makes the string reallocate repeatedly as it grows. ScoresBytes is wasteful in a different way: slot + "\r\n" creates a temporary string for each slot, text copies that temporary and may reallocate, and the returned vector then copies all of text again. Ordinary slots such as "01" are tiny, so the gain there is small. However, a slot holds whatever its line contains, and SaveScores is called from both the main loop and the level screens.

For reading, I let the loop only advance pos and then assign the whole range from start to pos. The conditions that end a line stay as they are. I pass assign a pointer and a length instead of vector iterators, because a standard library may build a temporary string when it is given iterators of another element type. The assignment replaces the old contents, so the separate clear is no longer needed. For writing, I add up the final size, reserve it once and append straight into the vector. Reserving space in text alone would still leave the temporaries and the final copy.

For a line "07" followed by CR LF, the present loop makes two push_back calls, while the new code makes one assign of length 2; both give "07". With five slots of "01", the present code makes five temporaries of 4 characters and then copies 20 characters into the vector. The new code reserves 20 bytes and writes the same 20 bytes directly.

A missing line leaves start equal to pos, so assign gets length 0 and the slot becomes empty, as it does today. This also holds for an empty file. Tests should pin down a slot that held text before an empty line is read, a line with bytes above 0x7F, and a long slot that survives being written and read back unchanged.

@@ -20,11 +20,13 @@
       bytes[2] == 0xBF)
     pos = 3;
   for (std::string &slot : slots) {
-    slot.clear();
     // CR, LF, CR LF and NUL each end a line.
+    const size_t start = pos;
     while (pos < bytes.size() && bytes[pos] != '\r' && bytes[pos] != '\n' &&
            bytes[pos] != 0)
-      slot.push_back(static_cast<char>(bytes[pos++]));
+      ++pos;
+    slot.assign(reinterpret_cast<const char *>(bytes.data()) + start,
+                pos - start);
     if (pos < bytes.size() && bytes[pos] == '\r')
       ++pos;
     if (pos < bytes.size() && (bytes[pos] == '\n' || bytes[pos] == 0))
@@ -44,10 +46,17 @@
 }
 
 std::vector<uint8_t> ScoresBytes(const Slots &slots) {
-  std::string text;
+  size_t size = 0;
   for (const std::string &slot : slots)
-    text += slot + "\r\n";
-  return std::vector<uint8_t>(text.begin(), text.end());
+    size += slot.size() + 2; // the text and its CR LF
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size);
+  for (const std::string &slot : slots) {
+    bytes.insert(bytes.end(), slot.begin(), slot.end());
+    bytes.push_back('\r');
+    bytes.push_back('\n');
+  }
+  return bytes;
 }
 
 std::vector<uint8_t> ScoresBytes(const Progress &progress) {
